Long names in refusals and warnings are shortened at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of the note. Please end a shortened name at a whole character, within the same limit. Consecutive warnings whose warning, number and shortened name are equal should also be kept once. At present a name over the limit always produces another note.

Both `Refuse` and `Warn` shorten a name with `substr(0, kMostOfName)`, so the cut always falls after byte 256, whatever is there. Entry names and other texts from a package can contain characters of several bytes, and the cut can land inside one. Take a name of 255 letters `a`, then `é` (bytes C3 A9), then `z`. Today the note keeps 256 bytes and ends in a lone C3. Whatever prints or serialises the findings then probably has to deal with invalid UTF-8 that the package itself did not contain.

`Warn` has a second problem with the same names. It compares the stored name, which is already cut, with the incoming name, which is not. If a name of 300 letters `a` arrives twice in a row with the same warning and number, the second comparison sets 256 bytes against 300. They differ, so a second identical note is pushed. `WarningNote` is documented as keeping equal ones in a row once, and for long names that does not hold.

I want one helper, `CutName`, that both functions use, so that the limit and the boundary rule cannot drift apart. It returns a `std::string_view`, which lets `Warn` compare the shortened name before it allocates a string. A name of at most 256 bytes comes back as it is. For a longer one, the helper looks at the first byte that would be dropped and steps back over continuation bytes to the byte that starts the character. In the first example it finds C3 at index 255 and keeps the 255 letters. Adding an ellipsis would show that something was cut, but it would change the text of every long name and take bytes from the limit, so I leave it out.

Names are not guaranteed to be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first, so the search goes no lower than index 253. If the byte it stops at is not the first byte of a longer character, the cut stays at 256. A long run of stray continuation bytes therefore keeps as much as it does today, and so does plain ASCII. Malformed input may still end badly, but the helper does not try to repair it.

One consequence in `Warn` is deliberate: two different long names that shorten to the same text, with the same warning and number, now give one note when they arrive in a row. The stored notes would be indistinguishable anyway. Tests should pin down a name of exactly 256 bytes, a long ASCII name that still gives 256, and characters of two, three and four bytes across the limit. They should also cover a run of continuation bytes, and a repeated 300-byte warning that yields one note.

@@ -8,8 +8,24 @@
 namespace Quill {
 namespace {
 
-// Names in refusals and warnings are cut to this many bytes.
+// Names in refusals and warnings are cut to at most this many bytes.
 constexpr size_t kMostOfName = 256;  // a package can name things at any length
+constexpr size_t kMostContinuations = 3;  // bytes of a UTF-8 character after its first
+
+// The start of the name, as much as is kept. A UTF-8 character that crosses the limit is left out
+// whole.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kMostOfName) return name;
+  // Back from the first byte beyond the limit to the one that starts its character.
+  size_t end = kMostOfName;
+  while (end > kMostOfName - kMostContinuations &&
+         (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // A name need not be UTF-8. Where no longer character starts here, the limit itself is the end.
+  const bool isStart = static_cast<uint8_t>(name[end]) >= 0xC0;
+  return name.substr(0, isStart ? end : kMostOfName);
+}
 
 // Null while no recorder lives on this thread; every hook below checks it first.
 thread_local Findings* threadFindings = nullptr;
@@ -45,8 +61,8 @@
 bool Refuse(Reason reason, const Evidence& evidence) {
   if (threadFindings == nullptr) return false;
   threadFindings->refusals.push_back({reason, evidence.number, evidence.second,
-                                      std::string(evidence.name.substr(0, kMostOfName)),
-                                      Copy(evidence.expected), Copy(evidence.found), threadSigner});
+                                      std::string(CutName(evidence.name)), Copy(evidence.expected),
+                                      Copy(evidence.found), threadSigner});
   // Returns false whether or not it recorded, the same as the version in log_only.cc.
   return false;
 }
@@ -86,10 +102,12 @@
 void Warn(Warning warning, uint64_t number, std::string_view name) {
   if (threadFindings == nullptr) return;
   std::vector<WarningNote>& notes = threadFindings->warnings;
+  // The names in the notes are cut, so this one is cut before it is compared.
+  const std::string_view kept = CutName(name);
   // Not compared with them all: a package can cause as many as it has bytes.
   const bool isKnown = !notes.empty() && notes.back().warning == warning &&
-                       notes.back().number == number && notes.back().name == name;
-  if (!isKnown) notes.push_back({warning, number, std::string(name.substr(0, kMostOfName))});
+                       notes.back().number == number && notes.back().name == kept;
+  if (!isKnown) notes.push_back({warning, number, std::string(kept)});
 }
 
 }  // namespace Quill
